When a worker registers again under a name that is already stored, the returned record shows empty metadata and the default max_tier, although the stored row keeps both. Return the kept values instead, so callers don't mistake a known worker for a blank one.

The comment above `RegisterWorkerScoped` already admits the gap: a stored name keeps its row id, metadata and max_tier, but the returned record holds the empty metadata and default max_tier built in the function. The cause is the look-up, which selects only `id`, so the `found` branch has nothing but the id to copy into `w`. The worker registration route calls this function and probably sends the record back to the client, so a restarted worker would be described as having no role and no tier.

The look-up already reads the right row inside the transaction that performs the update, so I widen its select to `id, metadata, max_tier` and fill `w` from the same row. Calling `GetWorker` after the commit would also work, but it costs a second read, could pick up a later write, and could return an error for a registration that is already stored.

The one delicate case is metadata text that does not parse. Today the look-up never reads that column, so such a worker can still register again. Returning the `Scan` error would lock it out over a field that registration does not set. I therefore fall back to `JSONMap::Empty()`, which is what the caller gets now, and still report the tier. A NULL in either column is harmless: `Scan` reads it as an empty map and `AsInt` as 0. The first-registration path has no row to read from, so its result does not change, and the function comment has to describe the new behaviour.

Take a worker "seat" stored with metadata {"role": "lead"} and max_tier 60. Registering "seat" again returns the stored id with empty metadata and max_tier 0 under the present code; it will return the same id with {"role": "lead"} and 60. A test should set both values, register the name again and check them on the returned record. A second test should store malformed metadata and check that registering again still succeeds, with an empty map and the stored tier.

@@ -58,9 +58,10 @@
 }  // namespace
 
 // Registers by name. A name already stored keeps its row id, metadata and max_tier and gets new
-// capabilities, a new scope, status 'idle' and a fresh heartbeat. An unknown name gets a new row
-// and a worker.registered event. On re-registration the returned record still holds the empty
-// metadata and default max_tier built here, not the stored values.
+// capabilities, a new scope, status 'idle' and a fresh heartbeat; the returned record carries the
+// kept metadata and max_tier as well. An unknown name gets a new row and a worker.registered
+// event. Stored metadata that does not parse is returned as an empty map and left as it is in the
+// row.
 base::Result<record::Worker> Store::RegisterWorkerScoped(const base::Context& ctx,
                                                          std::string_view name,
                                                          const StrList& capabilities,
@@ -82,7 +83,8 @@
   // first registrations of one name cannot both miss and insert.
   auto tx = BeginTx(ctx);
   if (!tx) return base::Fail("lookup worker %q: %w", name, tx.error());
-  auto found = tx->QueryRow("SELECT id FROM workers WHERE name = ? LIMIT 1", name);
+  auto found =
+      tx->QueryRow("SELECT id, metadata, max_tier FROM workers WHERE name = ? LIMIT 1", name);
   // A not-found result is the ordinary first-registration case; any other query error stops the
   // call.
   if (!found && !IsNotFound(found.error())) {
@@ -91,6 +93,10 @@
   if (found) {
     // Reuses the stored id so references to this worker stay valid across restarts.
     w.id = (*found)[0].AsText();
+    // The update below leaves these two columns alone, so the values read here are the ones the
+    // row keeps. Unreadable metadata must not stop a worker from registering again.
+    if (auto st = Scan((*found)[1], &w.metadata); !st) w.metadata = JSONMap::Empty();
+    w.max_tier = static_cast<int>((*found)[2].AsInt());
     auto r = tx->Exec(
         "UPDATE workers SET capabilities = ?, pipelines = ?, status = 'idle', "
         "last_heartbeat = ? WHERE id = ?",
